The log pane test claims that a view holds the new text's lines whatever it was told, but it never checks this. It reads the rows straight from the model once `setText` has returned, so a model that announces a row before storing its line would still pass. The test should prove that a view which only follows the row signals ends up with the right lines, both for each existing case and across a run of texts set one after another on the same model. Existing checks must stay, and the comments should say what is really verified.

The final check in `changes()` does not do what its comment says. The comment reads "Whatever it was told, a view now holds the new text's lines", but the loop below it calls `lines.rowCount()` and `lines.data()` on the model itself, after `setText(after)` has returned. No view is involved. The comparison shows that the model stores the right lines in the end, which is useful but is a different claim.

The other check, on `told`, compares the signals with a string written by hand. It covers which rows are announced and in what order, but not what those rows contain when the signal arrives. A real view reads a row in response to the signal and keeps what it got. The two checks together therefore leave a hole between the announcement and the data.

Suppose the model held the lines `a` and `b`, was given `a`, `bb`, `c`, and emitted `dataChanged` for row 1 before storing `bb`. With the present lines the recorded events would look right, and the loop would read `a`, `bb`, `c` afterwards, so the test would pass. A view would have read `b` when it was told of row 1 and would go on showing `a`, `b`, `c`. With a view in the test, the last comparison puts `a`, `b`, `c` against `a`, `bb`, `c` and fails, as it should.

So I want a small `View` in the test that starts with no rows and changes its own list only from `rowsRemoved`, `rowsInserted` and `dataChanged`. For inserted and changed rows it reads exactly the announced rows, at the moment of the signal. In `changes()` I create it right after the empty `LogLines`, before `setText(before)`, so it needs no initial read and the starting text reaches it through signals too. For the "first text" case, `+0..1` makes it insert `a` at row 0 and `b` at row 1, which matches the text `a\nb`.

I considered replaying the recorded event strings after `setText(after)` instead. That would mean parsing the strings back into ranges, and by then the model is already in its final state, so the timing fault above would still go unnoticed. Reading inside the signal handlers is the only variant that sees what a view sees. I keep the `told` recorder as it is, because the exact order of events is a separate promise.

`View` deliberately ignores `modelReset`. `LogLines` promises that a text which does not continue the old one is set into the existing rows so that the view keeps its line items, and a reset would break that. If `View` reread everything on a reset, it would hide the fault, whereas ignoring it leaves stale rows that fail the comparison whenever the text differs. In `changes()` a reset is also recorded by name already.

A faulty model could announce rows that the view does not have, and an out-of-range `removeAt` or `insert` on the list would then abort or corrupt the test program. Each handler therefore begins with a `QVERIFY` on the range: the last row must be below `m_rows.size()` for removals and changes, while the first row may equal the size for insertions, since appending is valid. `QVERIFY` in a lambda leaves only that lambda, but it still marks the running test as failed, which is enough here. Removal goes from the last row to the first so that the remaining indices stay valid.

Each case in `changes()` looks at one transition of interest, but a log pane receives many texts over its life, and a small slip in the view's rows could surface only on a later one. I add a slot, `follows()`, which sets a series of texts on one model and compares after each. From `a\nb\nc` to `b\nc\nd` the view has to lose `a` and gain `d`. The next text, `c\ndd\ne`, combines a line gone at the start, a grown last line and a new line. The series also repeats a text unchanged, ends one with a line feed, replaces lines with unrelated ones, shrinks to a single line, empties the pane and fills it again.

In `follows()` I compare rows and not event strings. For the combined step, the order in which a removal and a change are announced is a choice of the model that this test has no reason to fix; several orders are correct as long as the view ends with the right lines. The new checks rely on `LogLines` storing a line before announcing it, which any correct item model does and which it probably does already.

Both slots need the same expected list, with an empty text meaning no rows and not one empty row, so that rule moves into a helper, `linesOf`. The loop that reads the model stays, along with its comparison, and its comment now speaks of the model. The comments at the top and above the event column get a sentence on the following view, so that they describe what is actually tested.

@@ -1,9 +1,51 @@
 // The lines of a log pane: a text that goes on from the last one changes only the rows that came
-// and went; any other text is set into the rows there are.
+// and went; any other text is set into the rows there are. A view that reads only the rows it is
+// told of, when it is told, holds the lines of the text.
 
 #include "LogLines.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rows that a text asks for: none for an empty one, else one for each line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The rows as a view has them, from an empty model on: it reads a row only when told of it.
+// It does not follow a reset, as the view of a log pane is to keep its line items.
+class View : public QObject {
+public:
+    explicit View(const LogLines &lines)
+    {
+        connect(&lines, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY(last < m_rows.size());
+                    for (int i = last; i >= first; --i)
+                        m_rows.removeAt(i);
+                });
+        connect(&lines, &QAbstractItemModel::rowsInserted, this,
+                [this, &lines](const QModelIndex &, int first, int last) {
+                    QVERIFY(first <= m_rows.size());
+                    for (int i = first; i <= last; ++i)
+                        m_rows.insert(i, lines.data(lines.index(i)).toString());
+                });
+        connect(&lines, &QAbstractItemModel::dataChanged, this,
+                [this, &lines](const QModelIndex &first, const QModelIndex &last) {
+                    QVERIFY(last.row() < m_rows.size());
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        m_rows[i] = lines.data(lines.index(i)).toString();
+                });
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
+} // namespace
 
 class TestLogLines : public QObject {
     Q_OBJECT
@@ -14,6 +56,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // What a view is told, in order: "-a..b" rows removed, "+a..b" inserted, "~a..b" changed.
+        // Following just that, it must come from the lines of "before" to those of "after".
         QTest::addColumn<QString>("events");
         QTest::newRow("first text") << ""
                                     << "a\nb"
@@ -63,6 +106,7 @@
         QFETCH(QString, after);
         QFETCH(QString, events);
         LogLines lines;
+        View view(lines);
         lines.setText(before);
         QStringList told;
         const auto range = [&](const char *sign) {
@@ -80,11 +124,27 @@
         lines.setText(after);
 
         QCOMPARE(told.join(QLatin1Char(' ')), events);
-        // Whatever it was told, a view now holds the new text's lines.
+        // The model now holds the new text's lines, and so does a view that did as it was told.
         QStringList rows;
         for (int i = 0; i < lines.rowCount(); ++i)
             rows << lines.data(lines.index(i)).toString();
-        QCOMPARE(rows, after.isEmpty() ? QStringList() : after.split(QLatin1Char('\n')));
+        QCOMPARE(rows, linesOf(after));
+        QCOMPARE(view.rows(), linesOf(after));
+    }
+
+    // Many texts in one pane: the view keeps up from each text to the next.
+    void follows()
+    {
+        LogLines lines;
+        View view(lines);
+        const QStringList texts = {
+            "a\nb\nc",     "b\nc\nd", "c\ndd\ne", "c\ndd\ne", "dd\ne\n",
+            "dd\ne\nf", "x\ny\nf\ng", "x",        "",         "a\nb",
+        };
+        for (const QString &text : texts) {
+            lines.setText(text);
+            QCOMPARE(view.rows(), linesOf(text));
+        }
     }
 };
 
